`srccalc --screenshot shot` goes through the whole run and then fails, because the name has no suffix. Such a name should give a PNG, as saving the plot does. A suffix Qt cannot write should be refused before the window is built.

The picture is saved with `picture.save(s.File)`, which leaves the format to Qt, and Qt reads it from the file name's suffix. A name without a suffix, or with an unknown one, therefore fails. It fails only at the very end, after the window has been built, shown and grabbed. The gain curves and the operating map are computed on worker threads and take a while, so a wrong name probably costs a full computation. The window's own plot saving already takes PNG when the name has no suffix, so the same default fits here.

I settle the format right after the settings file check, before `TForm1` is constructed. The suffix comes from `QFileInfo`, in lower case. An empty suffix means `png`, and anything missing from `QImageWriter::supportedImageFormats()` is refused with status 2. That list comes from Qt, so it matches the installed image plugins, whereas a list written here by hand could drift from them. The refusal still begins with "cannot write the picture" and the name, and then gives the reason.

For a name without a suffix, I considered appending ".png" to it. That would turn an empty name into a file called ".png" and a folder name ending in a slash into a hidden file inside that folder. Passing the format to `save` instead keeps the name as typed, so a script finds the file where it asked for it, and those two names still fail when the file is opened. The comment above `save` says that a name without a known suffix fails there. This is no longer true, so it has to change too.

Today `shot` ends in "cannot write the picture shot" with status 2; with the new code it becomes a PNG file called `shot`. `shot.PNG` is written as PNG either way. `shot.xyz` fails in both cases, but now before the window exists. `gain-1.5` has the suffix `5`, so it is still refused, only earlier. Tests should pin down the PNG content of a file without a suffix, the early refusal with status 2, and the failure for a folder that does not exist.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -99,6 +100,15 @@
         std::fprintf(stderr, "srccalc: cannot read %s\n", qPrintable(s.Settings));
         return 2;
     }
+    // The suffix gives the picture's format, none means PNG, as for the plot's own pictures. One
+    // that Qt cannot write is refused here, not after a run that may take long.
+    const QByteArray suffix = QFileInfo(s.File).suffix().toLower().toLatin1();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix;
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "srccalc: cannot write the picture %s: its suffix names no format Qt can write\n",
+                     qPrintable(s.File));
+        return 2;
+    }
     UseLocaleDecimalSeparator();
     TForm1 form(s.Settings.isEmpty() ? QStringList() : QStringList{s.Settings});
     // Messages would wait for a click that never comes: they go to the terminal.
@@ -132,9 +142,9 @@
     // several rounds before the grab.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const QImage picture = form.grab().toImage();
-    // Qt takes the picture's format from the file name's suffix, so a name without a known one
-    // fails here.
-    if (picture.isNull() || !picture.save(s.File)) {
+    // The format was checked before the run and is passed on, as the name may have no suffix. What
+    // can still fail is the file, in a folder that does not exist for example.
+    if (picture.isNull() || !picture.save(s.File, format.constData())) {
         std::fprintf(stderr, "srccalc: cannot write the picture %s\n", qPrintable(s.File));
         return 2;
     }
